The settings keys report a value only at the moment they flip it, so a player who wants to know whether shadows or blending are on has to change the setting and then change it back. The rotation speed changed by mouse clicks is not reported either. Pressing F11 should print one list on the console with the current value of each setting on N, B and F2 to F10, each with its key, followed by the rotation speed. It prints once per press and changes nothing. Existing messages and the F1 help keep their text.

The settings live in a small table type, `ToggleKey`, which ties a key code to a latch, a `bool` and three pieces of text. `handleToggle` is the code that turns this into a message, and it does so only inside the `pressedOnce` branch, straight after `*t.setting = !*t.setting`. Reading a value and changing it are therefore the same action. To learn whether shadows are on, the player presses F6, reads the answer for the new state, and presses F6 again to get back.

Some of these settings are hard to judge from the picture. `state/app.h` describes `frustumCullingOn`, `nearestSampling` and `mipMapping` as reported only, so the console text is the one place where their value shows at all. Once that line has scrolled away, the value is lost until the next flip. The mouse clicks are quieter still: the right button subtracts `rotationSpeedStep` from `rotationSpeed` and prints nothing.

I want a read-only counterpart to the toggles: one key that lists everything at once. A modifier held together with each settings key would also work, but it would answer one question at a time and would change what a press means while the modifier is down. A single key leaves the existing presses alone. F11 continues the row after F10 and is not among the keys in these tables. Whether another part of the program already reads F11 still has to be checked before this goes in.

The list must use the same words as the toggles, and the comment above `laterToggleKeys` explains why: mip mapping on is reported as "neighbor", and both players and the end-to-end test know it by that word. A second set of strings would sooner or later disagree with the first. So I move the output expression out of `handleToggle` into `printSetting`, which both paths call. The toggle still flips first and prints second, so its message is the same as today.

Each list line should also name the key that changes the setting, because a player who sees an unwanted value wants to know what to press. `ToggleKey` holds only the numeric GLFW code, so it gets a `keyName` next to it. `glfwGetKeyName` is no substitute, since it names printable keys and returns null for function keys. The table initialisers are positional, so every row has to supply the name in the same position, directly after the code. The name appears only in the list; the toggle messages do not include it.

Wireframe is the case that is easy to get wrong. `handleWireframeKey` prints from `polygonFill` before inverting it, so in that function a true `polygonFill` means wireframe is about to be on. Outside that moment the meaning is reversed: a true `polygonFill` means filled polygons and wireframe off. I give the message its own `printWireframe(bool on)`. The key handler passes `polygonFill` and the list passes `!polygonFill`. Moving the toggle ahead of the print would also give one meaning, but then the `glPolygonMode` call would need its condition turned round too, which is more disturbance than this needs.

Two examples show the result. With `polygonFill` true, pressing F3 prints "Wireframe on" and leaves `polygonFill` false, both now and afterwards. Pressing F11 next gives no settings list today; with the new code it includes "F3: Wireframe on", because `!polygonFill` is true. With `mipMapping` true, the only way to see its state today is to press F5, which prints "Mip mapping off" because it has just been switched off. F11 prints "F5: Mip mapping neighbor" and leaves it on.

The list has to appear once per press and not once per frame, so it goes through `pressedOnce` with its own latch. The other latches are declared in `state/input.h`, but this one has no reader outside the handler, so it can stay in the anonymous namespace beside it. It starts false, which means F11 held at start-up prints the list once. That is harmless, because printing changes no setting.

In `processInput` the list goes last, after `handleSpeedButtons`. If N and F11 go down in the same frame, the list then shows the night mode that the frame really ends up with, and a click in that frame is already included in the speed. `rotationSpeed` moves in quarter steps, so default stream formatting gives short values such as 0.75.

A test should press F11 with known settings and compare the whole list, including the "neighbor" wording and wireframe in both states. It should hold the key over two frames and expect one list, then release and press again and expect a second. It should also confirm that no setting changed, and that a toggle's own message still comes without a key name.

@@ -16,6 +16,7 @@
 // A settings key: a press flips the setting once, however long the key is held.
 struct ToggleKey {
     int key;
+    const char* keyName;  // shown in the settings list only
     bool* latch;
     bool* setting;
     const char* prefix;
@@ -23,28 +24,39 @@
     const char* textWhenFalse;
 };
 
-const ToggleKey nightKey = {GLFW_KEY_N, &nKeyLatch, &nightMode, "Nightmode ", "on", "off"};
-const ToggleKey bloomKey = {GLFW_KEY_B, &bKeyLatch, &bloomOn, "Bloom ", "on", "off"};
-const ToggleKey frameTimeKey = {GLFW_KEY_F2, &f2KeyLatch, &frameTimeOn, "Frametime ", "on", "off"};
+const ToggleKey nightKey = {GLFW_KEY_N, "N", &nKeyLatch, &nightMode, "Nightmode ", "on", "off"};
+const ToggleKey bloomKey = {GLFW_KEY_B, "B", &bKeyLatch, &bloomOn, "Bloom ", "on", "off"};
+const ToggleKey frameTimeKey = {GLFW_KEY_F2, "F2", &f2KeyLatch, &frameTimeOn,
+                                "Frametime ", "on", "off"};
 // F3 (wireframe) is handled apart: it prints before it toggles. F5 reports mip mapping on as
 // "neighbor": players and the end-to-end test know it by that word.
 const ToggleKey laterToggleKeys[] = {
-    {GLFW_KEY_F4, &f4KeyLatch, &nearestSampling, "Texture sampling ", "neighbor", "bilinear"},
-    {GLFW_KEY_F5, &f5KeyLatch, &mipMapping, "Mip mapping ", "neighbor", "off"},
-    {GLFW_KEY_F6, &f6KeyLatch, &shadowsOn, "Shadows ", "on", "off"},
-    {GLFW_KEY_F7, &f7KeyLatch, &showBoundingBoxes, "BoundingBox ", "on", "off"},
-    {GLFW_KEY_F8, &f8KeyLatch, &frustumCullingOn, "View Frustum Culling ", "on", "off"},
-    {GLFW_KEY_F9, &f9KeyLatch, &blendingOn, "Blending ", "on", "off"},
-    {GLFW_KEY_F10, &f10KeyLatch, &directionalShadow, "Shadow: ", "Shadow Mapping",
+    {GLFW_KEY_F4, "F4", &f4KeyLatch, &nearestSampling, "Texture sampling ", "neighbor", "bilinear"},
+    {GLFW_KEY_F5, "F5", &f5KeyLatch, &mipMapping, "Mip mapping ", "neighbor", "off"},
+    {GLFW_KEY_F6, "F6", &f6KeyLatch, &shadowsOn, "Shadows ", "on", "off"},
+    {GLFW_KEY_F7, "F7", &f7KeyLatch, &showBoundingBoxes, "BoundingBox ", "on", "off"},
+    {GLFW_KEY_F8, "F8", &f8KeyLatch, &frustumCullingOn, "View Frustum Culling ", "on", "off"},
+    {GLFW_KEY_F9, "F9", &f9KeyLatch, &blendingOn, "Blending ", "on", "off"},
+    {GLFW_KEY_F10, "F10", &f10KeyLatch, &directionalShadow, "Shadow: ", "Shadow Mapping",
      "Omnidirectional shadow mapping"},
 };
 
+void printSetting(const ToggleKey& t)
+{
+    std::cout << t.prefix << (*t.setting ? t.textWhenTrue : t.textWhenFalse) << std::endl;
+}
+
 void handleToggle(const ToggleKey& t)
 {
     if (pressedOnce(*t.latch, t.key)) {
         *t.setting = !*t.setting;
-        std::cout << t.prefix << (*t.setting ? t.textWhenTrue : t.textWhenFalse) << std::endl;
-    }
+        printSetting(t);
+    }
+}
+
+void printWireframe(bool on)
+{
+    std::cout << "Wireframe " << (on ? "on" : "off") << std::endl;
 }
 
 // Unlike the other settings keys, F3 acts on the value before its toggle.
@@ -52,7 +64,7 @@
 {
     if (pressedOnce(f3KeyLatch, GLFW_KEY_F3)) {
         glPolygonMode(GL_FRONT_AND_BACK, polygonFill ? GL_LINE : GL_FILL);
-        std::cout << "Wireframe " << (polygonFill ? "on" : "off") << std::endl;
+        printWireframe(polygonFill);
         polygonFill = !polygonFill;
     }
 }
@@ -151,6 +163,34 @@
         rotationSpeed -= rotationSpeedStep;
 }
 
+void printListedSetting(const ToggleKey& t)
+{
+    std::cout << t.keyName << ": ";
+    printSetting(t);
+}
+
+// Every setting with its key, then the speed that the mouse buttons change.
+void printSettings()
+{
+    std::cout << "Settings:\n";
+    printListedSetting(nightKey);
+    printListedSetting(bloomKey);
+    printListedSetting(frameTimeKey);
+    std::cout << "F3: ";
+    printWireframe(!polygonFill);  // no toggle follows here, so filled means off
+    for (const ToggleKey& t : laterToggleKeys)
+        printListedSetting(t);
+    std::cout << "Mouse clicks: Rotation speed " << rotationSpeed << std::endl;
+}
+
+bool settingsKeyLatch = false;  // F11, the settings list; used by its handler only
+
+void handleSettingsKey()
+{
+    if (pressedOnce(settingsKeyLatch, GLFW_KEY_F11))
+        printSettings();
+}
+
 } // namespace
 
 bool keyPressed(int key) { return keyStateReader(key) == GLFW_PRESS; }
@@ -178,6 +218,7 @@
     if (keyPressed(GLFW_KEY_ESCAPE))
         glfwSetWindowShouldClose(window, true);
     handleSpeedButtons();
+    handleSettingsKey();  // last, so the list shows what this frame's presses changed
 }
 
 // The first event only records the cursor, so the camera does not jump to it.
